In the touch code, the handler for a press on an object, `TouchOnObject`, carries the finger joint setup, the paused selection toggle and the running double tap inline, so the order of a press is hard to follow. Elsewhere, the steps that hide the selection box are written out twice, and the placement of a transform at a touch point with z 0 is repeated in several gestures. Make the press handler read as a short sequence, and give the repeated steps one definition each. Touch behaviour must stay exactly as it is.

`TouchOnObject` runs when a finger comes down on an object, and it does several jobs in one body. It moves the finger's body to the touch point, builds a `RelativeJoint2D` if the game is running, tells the object it is held, and then goes down one of two long branches. The paused branch toggles the object in `multilObjectSelected`, and the running branch looks for a double tap. The order of these jobs matters, but a reader has to get through about sixty lines to find it.

The order is significant in two ways. The finger body has to move before the joint is made, because the joint works out its offset from where the finger is. `HoldObject` then comes after the joint and before any selection work. In the present body these facts are separated by seven joint settings and two nested selection blocks, so someone changing the joint can easily disturb the selection part, or the reverse.

The other weakness is repetition. `EndSelectObject` and `Abandon` both set `isIgnoreTrigger` on the rectangle controller and then deactivate the rectangle's object. In `EndSelectObject` a comment explains that the flag comes first so that the overlaps ended by hiding are ignored. In `Abandon` the same order is used with no explanation, so whoever tidies that copy has nothing to warn them.

The smaller repetition is the placement of a transform at a 2D point with z 0. It is spelled out for the last step of `Follow`, for the finger body on a press, for the rectangle in `Hold`, for the Pull power and for an object held while paused. Each one unpacks x and y by hand and adds the 0. That the field's objects lie at z 0 is a single rule, so I want it written once, as `PlaceAt`.

The natural first idea is to add private member functions for the steps. That would mean new declarations in the class header, and nothing about these steps needs it. They work on the play field's public state, such as `rigiTarget`, `multilObjectSelected` and `lastTimeObjectSelected`, and not on the gesture record. Free functions in the anonymous namespace that take a `GameplayMgr&` are enough, and they sit next to `Follow`, which already has that form.

I split the press into `TieToFinger`, `ToggleSelected` and `SelectOnDoubleTap`. The handler then places the finger, ties the object if the game is running, calls `HoldObject`, and picks the toggle or the double tap according to `paused`. I keep `paused` as one local value read before the joint step, as it is now. Asking again after `HoldObject` could give a different answer if that call ever changed the pause state, and then a press could be tied to the finger and also toggled.

What happens once a double tap is recognised goes into its own function, `SelectAlone`. It hides the highlight of the old `objectSelected`, replaces the object with its vehicle when the part is still joined, empties the selection, pushes the chosen object and opens the single menu. With that apart, `SelectOnDoubleTap` only compares the press with the last one and records it.

It is tempting to record `lastObjectSelected` and `lastTimeObjectSelected` first and then return early when there was no double tap. I leave the recording at the end. Today both fields still hold the previous press while `ShowMenuActionSingleObject` runs, and whether anything behind that call reads them would have to be checked. Keeping the order costs nothing and leaves that question closed.

For the paused case, take a selection of A and B with a press on B. The present lines find B, hide its highlight and erase it. The size is then 1, so A becomes `objectSelected` and the single menu opens. `ToggleSelected` goes through the same search, erase and size test, and ends with the same selection of A. If the selection held only B, the size would be 0 afterwards and neither menu call would run, which also stays as it is.

For the running case, take two quick presses on the same crate that answers `IGeneralObject`, closer together than `deltaTimeDoubleClick`. On the second press both owners are the crate and the time difference is below the limit, so the present lines select it alone. The new condition has the same three parts in the same order and gives the same result. If the gap equals `deltaTimeDoubleClick` exactly, the comparison is a strict less-than, so the press counts as a single one before and after. The time is still read straight after `HoldObject`, only now inside the helper.

In `TieToFinger` I turn the condition round into an early return. The joint is made today when the object has a `Rigidbody2D` and `rigiTarget` is set, so the helper returns when either is missing. `DestroyFingerJoint` stays ahead of that test, because an old joint has to go even when the pressed object cannot have a new one. `SetAutoConfigureOffset` also stays after the two offset setters, since setting an offset turns it off, and the comment saying so moves with the line.

`CloseSelectBox` takes the two steps that end the rectangle, and the comment about their order moves there so that it covers both callers. In `EndSelectObject` the test of `totalObjectSelected` has to stay in front of it, because a cancelled or abandoned gesture in `Abandon` opens no menu and should not start to. One small difference is that `EndSelectObject` now asks for `rectController()` a second time inside the helper. It is a const lookup, and I expect the multi-object menu call not to replace the rectangle in between.

For `PlaceAt`, a touch at (3, 4) sets the position (3, 4, 0) under the present lines and under the new ones. I use it only where the z value is a literal 0. A camera move must keep its own depth, so the helper is no substitute there. Code that passes a starting `Vector3` to a spawn call is also another matter, because it has no transform to move yet.

The play-field manager calls only the public entry points such as `Step` and `Abandon`, and their signatures do not move. Tests should pin the results that the split could disturb: a paused press that adds an object, one that leaves a single object with its menu, a running double tap that selects a whole vehicle, and a third quick press that still counts. One more should check that the rectangle is inactive and `isIgnoreTrigger` is true after a release and after `Abandon`. All of these describe what the code does today, so they should hold before the refactor as well as after it.

@@ -84,14 +84,87 @@
     if (IGeneralObject* general = General(g)) general->ShowHighLight(color);
 }
 
+/// Puts a transform at the point, on the field's plane (z 0).
+void PlaceAt(Transform* t, Vector2 p) { t->SetPosition({p.x, p.y, 0}); }
+
 /// Moves a transform share of the way to the point (z 0) when it is farther than the threshold.
 void Follow(Transform* t, Vector2 to) {
     Vector2 at = t->position();
     if (Vector2::Distance(at, to) <= TouchRoutine::kFollowThreshold) return;
     // The share is taken from the distance still left, so the steps shrink as the target nears and
     // the threshold ends them.
-    Vector2 p = Vector2::Lerp(at, to, TouchRoutine::kSmoothing);
-    t->SetPosition({p.x, p.y, 0});
+    PlaceAt(t, Vector2::Lerp(at, to, TouchRoutine::kSmoothing));
+}
+
+/// Joins the object to the finger's body, in place of whatever the finger held before.
+void TieToFinger(GameplayMgr& field, GameObject* obj) {
+    field.DestroyFingerJoint();
+    if (!obj->GetComponent<Rigidbody2D>() || !field.rigiTarget) return;
+    auto* joint = obj->AddComponent<RelativeJoint2D>();
+    joint->SetLinearOffset({0, 0});
+    joint->SetAngularOffset(0);
+    joint->SetAutoConfigureOffset(true);  // last: setting an offset turns it off
+    joint->SetCorrectionScale(TouchRoutine::kFingerCorrection);
+    joint->SetConnectedBody(field.rigiTarget.Get());
+    joint->SetMaxForce(TouchRoutine::kFingerMaxForce);
+    // With no torque the finger pulls the object along but does not hold its angle, so it can
+    // swing.
+    joint->SetMaxTorque(0);
+    field.relativeJointHoldObject = joint;
+}
+
+/// A press while paused: adds the object to the selection or takes it out.
+void ToggleSelected(GameplayMgr& field, GameObject* obj, IGeneralObject* general) {
+    auto& selection = field.multilObjectSelected;
+    auto it = std::find_if(selection.begin(), selection.end(), [obj](const auto& r) { return r.Get() == obj; });
+    if (it != selection.end()) {
+        if (general) general->HideHighLight();
+        selection.erase(it);
+    } else {
+        if (general) general->ShowHighLight(GameConfig::ColorHighlightYellow);
+        selection.push_back(obj);
+    }
+    // The menu follows what is left after the toggle. Pressing one of two selected objects leaves
+    // the other, which becomes objectSelected and gets the single menu.
+    if (selection.size() == 1) {
+        field.objectSelected = selection.front();
+        field.ShowMenuActionSingleObject();
+    } else if (selection.size() >= 2) {
+        field.ShowMenuActionMultilObject();
+    }
+}
+
+/// Makes the object, or the vehicle it is a part of, the whole selection and opens its menu.
+void SelectAlone(GameplayMgr& field, GameObject* obj) {
+    HideHighLight(field.objectSelected.Get());
+    GameObject* chosen = obj;
+    // A part still joined to its main vehicle selects the whole vehicle, provided the vehicle's
+    // object can be found.
+    if (auto* part = obj->GetComponent<IVehiclePart>(); part && part->IsConnectedMainVehicle())
+        if (GameObject* vehicle = part->GetParentControll()) chosen = vehicle;
+    field.objectSelected = chosen;
+    // Emptied before the push, so that the selection ends up holding the chosen object alone.
+    field.ClearMultilSelected();
+    field.multilObjectSelected.push_back(chosen);
+    field.ShowMenuActionSingleObject();
+}
+
+/// A press while the game runs: the second of two quick ones selects the object.
+void SelectOnDoubleTap(GameplayMgr& field, GameObject* obj, IGeneralObject* general) {
+    float now = Now();
+    // Compared before the last object and time are updated below. They are updated on every press,
+    // so the third of three quick presses counts as a double tap as well.
+    if (DoubleTapOwner(obj) == DoubleTapOwner(field.lastObjectSelected.Get()) &&
+        now - field.lastTimeObjectSelected < GameConfig::deltaTimeDoubleClick && general)
+        SelectAlone(field, obj);
+    field.lastObjectSelected = obj;
+    field.lastTimeObjectSelected = now;
+}
+
+/// Hides the selection box. Its trigger is turned off first, so the overlaps hiding ends are ignored.
+void CloseSelectBox(GameplayMgr& field) {
+    if (RectMultilSelectController* controller = field.rectController()) controller->isIgnoreTrigger = true;
+    if (SpriteRenderer* sprite = field.rectangeMultilSelect.Get()) sprite->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -234,67 +307,13 @@
     field_.holdingObject = obj;
     // Moved before the joint is made, so that the offset the joint works out is measured from this
     // touch and not from an earlier one.
-    if (Rigidbody2D* finger = field_.rigiTarget.Get())
-        finger->transform()->SetPosition({worldTouchPos.x, worldTouchPos.y, 0});
+    if (Rigidbody2D* finger = field_.rigiTarget.Get()) PlaceAt(finger->transform(), worldTouchPos);
     bool paused = Paused();
-    if (!paused) {
-        field_.DestroyFingerJoint();
-        if (obj->GetComponent<Rigidbody2D>() && field_.rigiTarget) {
-            auto* joint = obj->AddComponent<RelativeJoint2D>();
-            joint->SetLinearOffset({0, 0});
-            joint->SetAngularOffset(0);
-            joint->SetAutoConfigureOffset(true);  // last: setting an offset turns it off
-            joint->SetCorrectionScale(kFingerCorrection);
-            joint->SetConnectedBody(field_.rigiTarget.Get());
-            joint->SetMaxForce(kFingerMaxForce);
-            // With no torque the finger pulls the object along but does not hold its angle, so it
-            // can swing.
-            joint->SetMaxTorque(0);
-            field_.relativeJointHoldObject = joint;
-        }
-    }
+    if (!paused) TieToFinger(field_, obj);
     IGeneralObject* general = obj->GetComponent<IGeneralObject>();
     if (general) general->HoldObject();
-    float now = Now();
-    auto& selection = field_.multilObjectSelected;
-    if (paused) {
-        auto it = std::find_if(selection.begin(), selection.end(), [obj](const auto& r) { return r.Get() == obj; });
-        if (it != selection.end()) {
-            if (general) general->HideHighLight();
-            selection.erase(it);
-        } else {
-            if (general) general->ShowHighLight(GameConfig::ColorHighlightYellow);
-            selection.push_back(obj);
-        }
-        // The menu follows what is left after the toggle. Pressing one of two selected objects
-        // leaves the other, which becomes objectSelected and gets the single menu.
-        if (selection.size() == 1) {
-            field_.objectSelected = selection.front();
-            field_.ShowMenuActionSingleObject();
-        } else if (selection.size() >= 2) {
-            field_.ShowMenuActionMultilObject();
-        }
-    } else {
-        // Compared before the last object and time are updated below. They are updated on every
-        // press, so the third of three quick presses counts as a double tap as well.
-        if (DoubleTapOwner(obj) == DoubleTapOwner(field_.lastObjectSelected.Get()) &&
-            now - field_.lastTimeObjectSelected < GameConfig::deltaTimeDoubleClick && general) {
-            HideHighLight(field_.objectSelected.Get());
-            GameObject* chosen = obj;
-            // A part still joined to its main vehicle selects the whole vehicle, provided the
-            // vehicle's object can be found.
-            if (auto* part = obj->GetComponent<IVehiclePart>(); part && part->IsConnectedMainVehicle())
-                if (GameObject* vehicle = part->GetParentControll()) chosen = vehicle;
-            field_.objectSelected = chosen;
-            // Emptied before the push, so that the selection ends up holding the chosen object
-            // alone.
-            field_.ClearMultilSelected();
-            selection.push_back(chosen);
-            field_.ShowMenuActionSingleObject();
-        }
-        field_.lastObjectSelected = obj;
-        field_.lastTimeObjectSelected = now;
-    }
+    if (paused) ToggleSelected(field_, obj, general);
+    else SelectOnDoubleTap(field_, obj, general);
     if (field_.categorySelected == CategoryItemType::Tool) {
         if (general) general->ShowHighLight(GameConfig::ColorHighlightBlue);
         GameMgr* game = GameMgr::instance;
@@ -428,7 +447,7 @@
             controller->ZeroCollider();
         }
         rect->SetActive(true);
-        rect->transform()->SetPosition({startTouchDown.x, startTouchDown.y, 0});
+        PlaceAt(rect->transform(), startTouchDown);
     }
     field_.resultPointerDown = R::MultilSelect;
 }
@@ -457,7 +476,7 @@
             if (field_.itemSelected == ObjectID::Fire)
                 TransformExtension::LookAtPivotY(power->transform(), worldTouchPos);
             else if (field_.itemSelected == ObjectID::Pull)
-                power->transform()->SetPosition({worldTouchPos.x, worldTouchPos.y, 0});
+                PlaceAt(power->transform(), worldTouchPos);
             break;
         }
         case R::Object:
@@ -470,7 +489,7 @@
                 // Where ground lies within the radius it is not moved and keeps its last position.
                 if (held && Paused() &&
                     !Physics2D::OverlapCircle(worldTouchPos, kPauseGroundRadius, LayermaskConfig::maskGround))
-                    held->transform()->SetPosition({worldTouchPos.x, worldTouchPos.y, 0});
+                    PlaceAt(held->transform(), worldTouchPos);
             } else if (Transform* line = field_.lineConnectPreview.Get()) {
                 Vector3 scale = line->localScale();
                 // The x scale is the line's length: a finger 3 units from the line's start gives a
@@ -571,8 +590,7 @@
     field_.resultPointerDown = R::None;
     RectMultilSelectController* controller = field_.rectController();
     if (controller && controller->totalObjectSelected > 0) field_.ShowMenuActionMultilObject();
-    if (controller) controller->isIgnoreTrigger = true;  // first, so the overlaps hiding ends are ignored
-    if (SpriteRenderer* sprite = field_.rectangeMultilSelect.Get()) sprite->gameObject()->SetActive(false);
+    CloseSelectBox(field_);
     IUIGameplay::Current().HideMenuMiniAction();
 }
 
@@ -585,8 +603,7 @@
     field_.DestroyFingerJoint();
     field_.DespawnPowerItem();
     ReturnPreviewLine();
-    if (RectMultilSelectController* controller = field_.rectController()) controller->isIgnoreTrigger = true;
-    if (SpriteRenderer* sprite = field_.rectangeMultilSelect.Get()) sprite->gameObject()->SetActive(false);
+    CloseSelectBox(field_);
     hitResult = {};
     hitTargetConnect = {};
 }
